The implementation behind `CaptureFileBus` repeats itself. The "cannot open PATH: reason" text is built in two places. The same lookup of a handle among the open files is written out in `write`, `pulledOut` and `close`. `write` also mixes its checks on the handle with the loop that puts bytes into the file, and the file-local helpers are split over two sections. Please simplify this so that each of these has one home and the public functions read as their own rules. This is a pure cleanup: results, failure texts and locking must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `openCaptureFile` has a local lambda `fail` that builds "cannot open " plus the path, a colon and the reason. `CaptureFileBus::open` builds the same sentence by hand for a path that is unknown or unplugged. The wording is part of the contract, because the interface documents a failed open as "cannot open PATH: reason". Two copies can drift apart, and nothing in the code would show it.

The second repetition is the handle lookup. `write`, `pulledOut` and `close` each take the lock, call `open_.find(handle)`, compare the iterator with `open_.end()` and then go through `it->second`. In `write` this is the noisiest, because the access mode, the capture file, the `pulledOut` flag and the descriptor are all reached through `it->second`.

The third problem is that `write` does two jobs. It decides whether the handle may be written at all, and it then runs the POSIX loop that retries on `EINTR` and continues after a short write. The rules about handles belong to the bus, while the loop only needs a descriptor and a buffer. Reading one currently means stepping over the other.

I want four file-local helpers in the anonymous namespace near the top. `cannotOpen` builds the failure, `openCaptureFile` opens the file as it does now, `writeAll` holds the loop, and `openFileOf` finds the entry of a handle. The second anonymous namespace, which holds only `openCaptureFile`, then has no reason to exist, so the function joins the others and `check` directly follows `enumerate`.

The obvious alternative for the lookup is a private member function beside `fileAt`. That would need a declaration in the class, and I want this cleanup to stay inside the implementation. A free function cannot name the map's value type directly, because `OpenFile` is a private nested struct. A small template solves this: it deduces the map type from its argument and returns a pointer to `mapped_type`, which is a public name of `std::map`. No friend declaration or widened access is needed.

I also considered an owning descriptor type, since the file closes descriptors in several places. However, `OpenFile` stores a plain `int`, so such a type would have to release its descriptor as soon as the open succeeds. It would add a class with move operations and simplify very little, so I leave descriptor ownership as it is.

Inside `openCaptureFile` I keep both tests for a regular file, although they look like a duplicate. The first uses `stat` and lets a missing file through, because the open creates it. The second uses `fstat` on the open descriptor, treats a failing call as a refusal, and has to close the descriptor first. They guard different moments and read failure differently, so a shared helper would hide a difference that matters. Only the way they build their failure changes.

The failure text needs care with `errno`. In the present code `std::strerror(errno)` is evaluated as the argument of `fail`, before any string is allocated. With `cannotOpen(path, std::strerror(errno))` the order is the same, because the argument is complete before the function body starts to concatenate. The reason stays a `const char*`, so string literals and the system's texts both fit.

For an example, take `open` with the path `/tmp/none.bin` when that path is not one of the bus's files. Today `file` is null and the function returns "cannot open /tmp/none.bin: " followed by the system's text for `ENODEV`, which on Linux is "No such device". With the helper, the same branch passes the same path and the same text, so the string is identical. A FIFO given to `check` still gives "cannot open PATH: Not a regular file".

When `openCaptureFile` fails, `check` and `open` both build a new `Failure` from `fd.reason()`. `Result` already offers `failure()`, which is meant for a result that failed, and that is exactly the branch these lines are in. Returning `fd.failure()` passes the same reason along and says more plainly that the failure is handed on unchanged.

In `write`, the order of the checks has to remain: unknown handle, then wrong access, then unplugged. If handle 7 is not open, the lookup gives `end()` today and the result is "no open handle 7". With `openFileOf` the lookup gives a null pointer, and the same message follows. A handle opened for reading still gets "handle opened for reading" even while its file is unplugged, and its `pulledOut` flag is not set in that case. The flag must be set on the stored entry and not on a copy, which is why the helper returns a pointer into the map.

`writeAll` keeps the loop's arithmetic. Suppose `length` is 3 and the system call first writes 2 bytes: `done` becomes 2, the next call gets `data + 2` with a length of 1, and the function returns 3. A length of 0 never enters the loop and returns 0. `EINTR` still retries, any other error still returns its system text, and a call that writes 0 bytes still fails with "nothing written". The comment about unbuffered writes belongs with the loop, since that is the code it explains.

Locking deserves a check because `openFileOf` hands out a pointer. All three callers take `mutex_` before the lookup and hold it until they return, so no other thread can erase the entry in between. `write` also keeps the lock during the loop, as it does now. In `close` the descriptor is closed through the pointer first and the entry is then erased by its key, after which the pointer is not used again. Erasing by key costs a second search, which does not matter for a map with a handful of handles. The helper's comment states the locking requirement, because the signature cannot.

No caller has to change. The program calls `check` on each capture path at start-up and uses the `Result<void>` it gets, and that signature and its reasons stay the same. Existing tests already compare the reason that `check` gives, which pins the shared wording from one side. Tests that pin the rest would compare the full text of an `open` on an unknown path, the messages for an unknown handle and for a read handle, and `pulledOut` after a write while the marker file exists. All of these should pass both before and after the cleanup.

@@ -26,6 +26,53 @@
 // files named after the generators they stand for give those generators' serial numbers.
 std::string serialNumberOf(const std::string& absolutePath) {
   return std::filesystem::path(absolutePath).stem().string();
+}
+
+// Why a path did not open, in the one form that every failed open has.
+Failure cannotOpen(const std::string& path, const char* reason) {
+  return Failure{"cannot open " + path + ": " + reason};
+}
+
+// The capture file open for appending, or why it cannot be. Only a regular file is kept. The
+// type is looked at before the open, so that a device is not even opened, and again on the open
+// file; the open never waits (on a FIFO without a reader it would block for good).
+Result<int> openCaptureFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return cannotOpen(path, "Not a regular file");
+  }
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) return cannotOpen(path, std::strerror(errno));
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return cannotOpen(path, "Not a regular file");
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Writes the whole buffer; returns the byte count written, or the reason for the failure.
+// Straight to the file, no buffering: a crash still leaves every report sent so far.
+Result<std::size_t> writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure{std::strerror(errno)};
+    if (n == 0) return Failure{"nothing written"};
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The open file of a handle, or null when the handle is not open. The caller holds the lock that
+// guards the map for as long as it uses the result.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type* openFileOf(OpenFiles& openFiles, HidBus::Handle handle) {
+  const auto it = openFiles.find(handle);
+  return it == openFiles.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -66,36 +113,9 @@
   return listed;
 }
 
-namespace {
-
-// The capture file open for appending, or why it cannot be. Only a regular file is kept. The
-// type is looked at before the open, so that a device is not even opened, and again on the open
-// file; the open never waits (on a FIFO without a reader it would block for good).
-Result<int> openCaptureFile(const std::string& path) {
-  const auto fail = [&](const char* reason) {
-    return Failure{"cannot open " + path + ": " + reason};
-  };
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    return fail("Not a regular file");
-  }
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return fail("Not a regular file");
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
-
-}  // namespace
-
 Result<void> CaptureFileBus::check(const std::string& filePath) {
   const Result<int> fd = openCaptureFile(filePath);
-  if (!fd) return Failure{fd.reason()};
+  if (!fd) return fd.failure();
   ::close(*fd);
   return {};
 }
@@ -106,10 +126,10 @@
 Result<HidBus::Handle> CaptureFileBus::open(const std::string& path, HidAccess access) {
   const CaptureFile* const file = fileAt(path);
   if (file == nullptr || file->unplugged()) {
-    return Failure{"cannot open " + path + ": " + std::strerror(ENODEV)};
+    return cannotOpen(path, std::strerror(ENODEV));
   }
   const Result<int> fd = openCaptureFile(file->path);
-  if (!fd) return Failure{fd.reason()};
+  if (!fd) return fd.failure();
   const std::lock_guard lock(mutex_);
   const Handle handle = nextHandle_++;
   open_.emplace(handle, OpenFile{*fd, access, file, false});
@@ -119,23 +139,14 @@
 Result<std::size_t> CaptureFileBus::write(Handle handle, const std::uint8_t* data,
                                           std::size_t length) {
   const std::lock_guard lock(mutex_);
-  const auto it = open_.find(handle);
-  if (it == open_.end()) return Failure{"no open handle " + std::to_string(handle)};
-  if (it->second.access != HidAccess::Write) return Failure{"handle opened for reading"};
-  if (it->second.file->unplugged()) {
-    it->second.pulledOut = true;
+  OpenFile* const opened = openFileOf(open_, handle);
+  if (opened == nullptr) return Failure{"no open handle " + std::to_string(handle)};
+  if (opened->access != HidAccess::Write) return Failure{"handle opened for reading"};
+  if (opened->file->unplugged()) {
+    opened->pulledOut = true;
     return Failure{std::strerror(ENODEV)};
   }
-  // Straight to the file, no buffering: a crash still leaves every report sent so far.
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(it->second.fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure{std::strerror(errno)};
-    if (n == 0) return Failure{"nothing written"};
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return writeAll(opened->fd, data, length);
 }
 
 std::size_t CaptureFileBus::read(Handle, std::uint8_t*, std::size_t) {
@@ -144,16 +155,16 @@
 
 bool CaptureFileBus::pulledOut(Handle handle) {
   const std::lock_guard lock(mutex_);
-  const auto it = open_.find(handle);
-  return it != open_.end() && it->second.pulledOut;
+  const OpenFile* const opened = openFileOf(open_, handle);
+  return opened != nullptr && opened->pulledOut;
 }
 
 void CaptureFileBus::close(Handle handle) {
   const std::lock_guard lock(mutex_);
-  const auto it = open_.find(handle);
-  if (it == open_.end()) return;
-  ::close(it->second.fd);
-  open_.erase(it);
+  const OpenFile* const opened = openFileOf(open_, handle);
+  if (opened == nullptr) return;
+  ::close(opened->fd);
+  open_.erase(handle);
 }
 
 }  // namespace fgx01
